The mini window's outline is checked only on a bare X server, although on most desktops a window manager puts the window inside a frame of its own. Only the round-trip test runs under openbox, so nothing would tell us if the outline stopped cutting a framed window. Run the same outline checks on a window that openbox has really framed, skipped when openbox is not installed, and keep the bare run under its present name. More than one test will then start openbox on a display, so an announcement left by an earlier openbox must not pass for the new one.

The outline test shows the window, calls setShape with two rounded rectangles, asks the X server for the bounding shape and compares ten points with it. Then it gives the whole window back and expects no bounding shape. All of this happens without a window manager, so the X window is a direct child of the root window throughout. The opening comment of the file even says so: under Xvfb, no window manager.

That is not how the mini player normally lives. A reparenting window manager such as openbox takes the window out of the root and places it in a frame window of its own. WindowControl promises that setShape cuts the main window to the union of the outline, and it makes no exception for framed windows. The host applies the outline as the window's bounding shape on X11, so the framed case deserves the same checks as the bare one.

The means to do this exist, but they are locked inside RoundTripsUnderAFramingWindowManagerKeepThePlace. That test forks openbox, holds its pid in a local struct ManagerGone whose destructor kills it, and polls the root window for _NET_SUPPORTING_WM_CHECK. A second test under openbox needs all of that again, and copying about thirty lines of process handling would give two versions that can drift apart. So the start belongs in the fixture, as startManager.

startManager returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on without a manager. With a bool, each caller writes ASSERT_TRUE around the call and stops in its own body, and the message "openbox did not start" stays as it is. A failed fork, which has its own ASSERT_GE today, becomes one more way for the helper to answer false, so it still fails the test.

Ending openbox moves to TearDown. ManagerGone is destroyed at the end of the test body, so today openbox is gone before the model and the host are reset. I keep that order by sending SIGTERM and calling waitpid as the first thing in TearDown. GoogleTest also runs TearDown after a fatal failure in the body, so no assertion can leave the process behind. The pid starts at 0 and is tested with a greater-than comparison, because kill with 0 or −1 would address far more than one process.

A second user of openbox brings out a weakness in the polling. A property on the root window belongs to the X server and outlives the client that wrote it, unless somebody deletes it. I have not checked whether openbox removes _NET_SUPPORTING_WM_CHECK when it exits, and I would rather not depend on it. If the property stays, the next test on the same display reads the old announcement.

Take that case with its values. Suppose the root still carries one item under _NET_SUPPORTING_WM_CHECK. Under the present loop the very first pass gets Success, data that is not null and count 1, so managing becomes true at once and the test proceeds without a single 25 ms sleep, possibly before the new openbox has opened its connection. With the property deleted before the fork, the first pass gets Success but null data, managing stays false, and the loop sleeps until the new process has written its own value.

The deletion must come before the fork and be followed by XSync, otherwise it could reach the server late and wipe out the new announcement. I considered remembering the old value and waiting for a different one, but X hands resource ids out again, so a new openbox could announce the very same window id. Deleting is simpler and has no such hole. On a display that already has another window manager, openbox probably gives up, and the wait then ends with "openbox did not start", which is the truth.

The announcement alone is not enough for the outline case. It says that openbox manages the display, not that it has already framed this particular window. If the checks ran in between, they would pass on a window that is still bare, and the case would prove nothing new. So the framed run waits until XQueryTree names a parent other than the root, and it fails with its own message if that does not happen.

Each pass of that wait runs one host frame and then sleeps 25 ms, for at most 400 passes, which gives about 10 s of sleep, the same limit as the wait for the announcement. I do not count frames alone here, because the fixture sets a fixed host clock and the frame pacing may follow it, so a number of frames need not stand for any amount of time. Running the frame in each pass keeps the window's events handled while it is being reparented.

For the checks themselves I turn the existing body into a member function, checkOutline, defined where the test stands now, and let two short tests call it. A parameterised test would also share the body, but it would change the name TheOutlineCutsTheWindow, which a filter may select. It would also invite ::testing::Bool, which cannot be written in this file, because Xlib defines Bool as a macro. Two plain tests avoid both problems.

The expected points need no change. They are measured from the top-left corner of the window's content, and the shape is read from the client window, not from openbox's frame. So (50,30) is inside the first rectangle, (1,1) falls in its cut corner and (105,30) lies in the second rectangle, whether or not there is a title bar above. After the empty outline, XShapeQueryExtents must again report no bounding shape. I do not check the shape of openbox's own frame window, since that is openbox's work.

In the bare run managerPid is still 0, so the wait for a frame is skipped and the test does exactly what it does today. In the round-trip test the moves, the title bar check and the ten trips remain; only the way openbox is started and ended differs. It still needs its own info and display for reading _NET_FRAME_EXTENTS. Both openbox tests skip when the program is not installed, so a machine without it loses no check that it has now.

What the new case pins down is that an outline set on a reparented window is the outline the X server holds, corners included, and that it can be taken off again. The wait for the parent is part of that, since it guarantees that the framed run really differs from the bare one. Finally, the opening comment of the file should name both settings, because "no window manager" would describe even less of the file than it does now.

@@ -1,5 +1,6 @@
-// The mini player on a real window under Xvfb (no window manager): entering moves and resizes the X
-// window to the mini window's computed frame, leaving gives the full frame back.
+// The mini player on a real window under Xvfb, without a window manager and under openbox: entering
+// moves and resizes the X window to the mini window's computed frame, leaving gives the full frame
+// back, and the outline cuts the window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,10 @@
         ASSERT_TRUE(host) << error.message();
     }
     void TearDown() override {
+        if (managerPid > 0) {
+            ::kill(managerPid, SIGTERM);
+            ::waitpid(managerPid, nullptr, 0);
+        }
         model.reset();
         host.reset();
     }
@@ -67,7 +72,46 @@
         return shown;
     }
 
+    // Starts openbox on the test's display and waits until it manages (up to 10 s); false when it does
+    // not. TearDown ends it.
+    bool startManager() {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(host->window(), &info) || info.subsystem != SDL_SYSWM_X11) return false;
+        ::Display* display = info.info.x11.display;
+        // Openbox says it is there on the root window once it manages. The word of an earlier one may
+        // still stand there, so it is taken away first.
+        const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+        XDeleteProperty(display, DefaultRootWindow(display), check);
+        XSync(display, False);
+        managerPid = ::fork();
+        if (managerPid < 0) return false;
+        if (managerPid == 0) {
+            ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        bool managing = false;
+        for (int i = 0; i < 400 && !managing; ++i) {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            XSync(display, False);
+            if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
+                                   &type, &format, &count, &after, &data) == Success &&
+                data) {
+                managing = count == 1;
+                XFree(data);
+            }
+            if (!managing) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return managing;
+    }
+    // Shows the window, cuts it to an outline and gives it back whole; under openbox once it is framed.
+    void checkOutline();
+
     std::unique_ptr<WindowHost> host;
+    pid_t managerPid = 0;  // openbox, once startManager has started it
 };
 
 TEST_F(MiniWindowTest, EnteringAndLeavingMoveAndResizeTheWindow) {
@@ -104,37 +148,7 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(host->window(), &info));
     ::Display* display = info.info.x11.display;
-    const pid_t manager = ::fork();
-    ASSERT_GE(manager, 0);
-    if (manager == 0) {
-        ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    struct ManagerGone {
-        pid_t pid;
-        ~ManagerGone() {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } gone{manager};
-    // Openbox says it is there on the root window once it manages.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    bool managing = false;
-    for (int i = 0; i < 400 && !managing; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XSync(display, False);
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            data) {
-            managing = count == 1;
-            XFree(data);
-        }
-        if (!managing) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(managing) << "openbox did not start";
+    ASSERT_TRUE(startManager()) << "openbox did not start";
 
     AppServices s = services();
     s.windows = host.get();
@@ -217,7 +231,7 @@
 
 // The mini window's outline cuts the X window: the union of its rounded rectangles, corners cut row by
 // row; an empty outline gives the whole window back.
-TEST_F(MiniWindowTest, TheOutlineCutsTheWindow) {
+void MiniWindowTest::checkOutline() {
     host->onFrame([] {});
     for (int i = 0; i < 1000 && !host->isVisible(); ++i) host->runFrame();
     ASSERT_TRUE(host->isVisible());
@@ -226,6 +240,23 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(host->window(), &info));
     ::Display* display = info.info.x11.display;
     const ::Window window = info.info.x11.window;
+    if (managerPid > 0) {
+        // Framed, the X window is a child of openbox's frame window, no longer of the root.
+        auto framed = [&] {
+            XSync(display, False);
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+            if (children) XFree(children);
+            return parent != root;
+        };
+        for (int i = 0; i < 400 && !framed(); ++i) {
+            host->runFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ASSERT_TRUE(framed()) << "openbox did not frame the window";
+    }
     auto inside = [&](int x, int y) {
         XSync(display, False);
         int count = 0, ordering = 0;
@@ -254,5 +285,14 @@
     EXPECT_FALSE(bounding) << "the whole window again";
 }
 
+TEST_F(MiniWindowTest, TheOutlineCutsTheWindow) { checkOutline(); }
+
+// The same inside the frame of a window manager: the outline is the inside's, whatever is drawn around it.
+TEST_F(MiniWindowTest, TheOutlineCutsTheWindowUnderAFramingWindowManager) {
+    if (std::system("command -v openbox > /dev/null") != 0) GTEST_SKIP() << "openbox is not installed";
+    ASSERT_TRUE(startManager()) << "openbox did not start";
+    checkOutline();
+}
+
 }  // namespace
 }  // namespace tessaron
